LusenFilterProc2 spells out a hand-counted byte length for each text reply item and splits the score into bytes inline. Changing a reply text means recounting its length, which is easy to get wrong. Simplify how these items are written, keeping the reply bytes identical.

When catch_it is set, LusenFilterProc2 writes items 500, 501 and 502 through put, and each call carries a literal length: 4 for "550", 6 for "5.7.1" and 26 for "caught by the test filter". Each number is the text length plus one, because the closing NUL is sent too. Nothing ties the number to the text. If someone rewords item 502 and forgets the 26, memcpy either cuts the string short or reads past its end. The score item has a related problem: the procedure builds a four-byte array by hand before it can call put, so encoding detail hides the one fact that matters, which is that 505 carries -20.

I want two small static helpers next to put, one for NUL-terminated text and one for a 32-bit integer. Both delegate to put, so the tag and length header is still written in one place. Using sizeof on each literal would also remove the counting, but it would repeat every text in its call and would break quietly if a text ever became a pointer. Changing put itself to call strlen is not an option, because the score is binary and the terminating item has length 0. That last call therefore stays a direct put with tag 0.

The output must not change by a byte. For "550", strlen gives 3, so the length passed is 4, as it is now; "5.7.1" gives 6 and the item 502 text gives 26. For a sender such as "score@example.org", the present code stores -20 as EC FF FF FF in item 505. The integer helper uses the same casts and shifts, so it produces the same four bytes with length 4.

The conditions and the item order also stay: a sender containing both "catch" and "score" still gets 500, 501, 502, then 505, then the terminator. The return value is still catch_it, so a score alone does not count as a catch. A test should pin down the exact reply buffer for a catching sender, a scoring sender and one that is both, including the NUL inside each text item's length.

@@ -42,6 +42,17 @@
   return p + 4 + len;
 }
 
+/* The item's length counts the closing NUL. */
+static unsigned char* put_text(unsigned char* p, uint16_t tag, const char* text) {
+  return put(p, tag, text, (uint16_t)(strlen(text) + 1));
+}
+
+static unsigned char* put_int32(unsigned char* p, uint16_t tag, int32_t value) {
+  unsigned char b[4] = {(unsigned char)value, (unsigned char)(value >> 8), (unsigned char)(value >> 16),
+                        (unsigned char)(value >> 24)};
+  return put(p, tag, b, sizeof b);
+}
+
 EXPORT int32_t LusenFilterProc2(unsigned char* in, unsigned char* out, int32_t* size) {
   const char* from = "";
   const char* file = "";
@@ -65,16 +76,11 @@
   int catch_it = strstr(from, "catch") != NULL;
   unsigned char* p = out;
   if (catch_it) {
-    p = put(p, 500, "550", 4);
-    p = put(p, 501, "5.7.1", 6);
-    p = put(p, 502, "caught by the test filter", 26);
+    p = put_text(p, 500, "550");
+    p = put_text(p, 501, "5.7.1");
+    p = put_text(p, 502, "caught by the test filter");
   }
-  if (strstr(from, "score")) {
-    int32_t score = -20;
-    unsigned char b[4] = {(unsigned char)score, (unsigned char)(score >> 8), (unsigned char)(score >> 16),
-                          (unsigned char)(score >> 24)};
-    p = put(p, 505, b, 4);
-  }
+  if (strstr(from, "score")) p = put_int32(p, 505, -20);
   p = put(p, 0, "", 0);
   (void)size;
   return catch_it;
